The number readers refuse an exponent with an explicit plus sign, so "1.2e+5" fails while "1.2e5" is read. Our own exponent layout writes exactly that form, "1.23e+3" for instance, so a number we print can be refused when it is typed or pasted back in, and so can values from the many tools that print exponents this way. Please let the exponent of a typed number carry one plus sign, with the same meaning as no sign. This should hold for reals, integers, shortints and both sides of a rational. Malformed exponents must still be refused.

The exponent part of parseDecimal walks the characters after the 'e' and knows three cases: a digit, a '-' that comes before any digit and has not been seen already, and everything else, which returns false. A '+' falls into the last case, so the whole token is refused, however sound its mantissa and exponent digits are. Nothing in that loop suggests that the plus sign would be ambiguous; it simply has no branch.

The gap matters because the writing side of the same code uses the form. The comment in exponentText gives "1.23e+3" as the text for digits "123" at exponent 1, so the program prints a notation that its own reader turns down. Printing a sign on positive exponents is also what the C library does with its e formats, so data copied from other tools is likely to carry it. The dataset code passes its text to readReal and readInteger, which makes a pasted value like this quite plausible there.

I could leave the reader alone and have exponentText drop the plus sign. That would change text that people and perhaps saved output already rely on, and it would do nothing for numbers that come from elsewhere. Accepting the sign on input is purely additive: tokens refused today become readable, and tokens accepted today keep their value.

The smallest step would be another branch in the loop, but the loop already tracks minus and anyDigit together, and a plus sign would need a third flag so that "+-3" and "-+3" stay refused. The grammar is simpler than that: one optional sign, then digits only. I therefore move it into a helper, parseExponent, which looks at the sign once, requires at least one character after it, and then accepts nothing but digits. parseDecimal calls it with the position just past the 'e' and returns false when it does.

Take "1.2e+5". Under the present lines, the first character after the 'e' is '+', which is neither a digit nor '-', so parseDecimal returns false. Under the new ones, the sign is stepped over, the digit 5 is read, and written becomes 5, just as it does for "1.2e5". For "5e-3", both the present and the new code arrive at written equal to -3. Saturation at 100000 moves along with the digit loop, so a very long exponent with a plus sign cannot overflow the long either.

The refusals need as much care as the new form. In "1e" the position after the 'e' is already the end of the token, and in "1e+" or "1e-" the end comes right after the sign; the single end-of-token test in parseExponent covers these three. In "1e+-3", "1e++3" and "1e3+", a sign turns up where only digits are allowed, so the digit loop refuses them. I leave a leading '+' on the mantissa as it is: the comment at the top of parseDecimal states that refusal outright, and the exponent form doesn't depend on it.

Because the change sits in the shared parser, it reaches integers as well: "5e+2" becomes an integer just as "5e2" is one today, and I extend the comment in readWhole to say so. Shortints and the two sides of a rational follow by the same path. The strict readers such as getsingle also take a token kind from sstringkind, and whether that function classes "1.2e+5" as a real still has to be checked. If it doesn't, tokens that go through a kind test first will need a matching change in the classifier.

A test should pin that "1.2e+5" and "1.2e5" give equal reals, that "5e+2" reads as the integer 500, and that "1e+03" reads as 1000 despite the padding. It should also hold the refusals of "1e+", "1e+-3", "1e-+3" and "1e3+". A check that "1.23e+3", the example from exponentText, reads as 1230 would tie the reader to the writer, so that the two cannot drift apart again unnoticed.

@@ -73,7 +73,27 @@
   std::string digits;  // no leading zeros; "0" for zero
 };
 
-// Parses sign, digits, one point and an exponent with at most one '-'.
+// Reads the exponent from token[i], the place just past the 'e', to the end of the token: at most
+// one '-' or '+', then digits only. "5", "-3" and "+05" are taken; "", "+", "+-3" and "3+" are
+// refused.
+bool parseExponent(const std::string& token, std::size_t i, long& written) {
+  bool minus = false;
+  if (i < token.size() && (token[i] == '-' || token[i] == '+')) {
+    minus = token[i] == '-';
+    ++i;
+  }
+  if (i == token.size()) return false;
+  written = 0;
+  for (; i < token.size(); ++i) {
+    if (!isDigit(token[i])) return false;
+    // Exponent digits saturate at 100000, so a long exponent cannot overflow.
+    written = std::min(written * 10 + (token[i] - '0'), 100000L);
+  }
+  if (minus) written = -written;
+  return true;
+}
+
+// Parses sign, digits, one point and an exponent with at most one '-' or '+'.
 bool parseDecimal(const std::string& token, Decimal& d) {
   std::size_t i = 0;
   // Callers pass a trimmed, non-empty token. Only '-' is taken as a sign; a leading '+' fails at
@@ -100,24 +120,8 @@
   }
   if (digits.empty()) return false;
   long written = 0;
-  if (i < token.size()) {
-    ++i;  // past the 'e'
-    bool minus = false, anyDigit = false;
-    for (; i < token.size(); ++i) {
-      char c = token[i];
-      if (isDigit(c)) {
-        anyDigit = true;
-        // Exponent digits saturate at 100000, so a long exponent cannot overflow.
-        written = std::min(written * 10 + (c - '0'), 100000L);
-      } else if (c == '-' && !minus && !anyDigit) {
-        minus = true;
-      } else {
-        return false;
-      }
-    }
-    if (!anyDigit) return false;
-    if (minus) written = -written;
-  }
+  // A mantissa that stops short of the token's end stopped at the 'e'.
+  if (i < token.size() && !parseExponent(token, i + 1, written)) return false;
   std::size_t firstNonZero = digits.find_first_not_of('0');
   // All-zero digits such as "000.0" become "0" with exponent 0, whatever the written exponent.
   if (firstNonZero == std::string::npos) {
@@ -220,7 +224,7 @@
     message = "an Infinite, not an integer: replace with";
     return false;
   }
-  // Integer-valued decimals such as "3.0" or "5e2" are accepted; anything within 1e-8 of an
+  // Integer-valued decimals such as "3.0", "5e2" or "5e+2" are accepted; anything within 1e-8 of an
   // integer is taken and rounded, so "2.000000001" reads as 2.
   Real nearest = std::nearbyint(v);
   if (std::fabs(v - nearest) > 1e-8L) {
@@ -555,7 +559,8 @@
 }
 
 std::string exponentText(const Record& r) {
-  // The exponent is written without padding: digits "123" at exponent 1 give "1.23e+3".
+  // The exponent is written without padding: digits "123" at exponent 1 give "1.23e+3". Its sign is
+  // always written; parseExponent takes either sign back.
   int scientific = r.exponent + static_cast<int>(r.digits.size()) - 1;
   std::string out = r.negative ? "-" : "";
   out += r.digits[0];
